Several report tests stop at the golden file. The well array, channel array, percent-of-basal and histogram cases do not check the copy named after the acquisition or the opening of the report, so a layout could lose either unnoticed. Behaviour the headers promise is also unchecked at report level here: the bin correction for short runs, a setting line supplied by the request, stamps wrapping at midnight, a tail belonging to no run, and histogram records spread over files. Please cover these, and make the histogram test input independent of the host's byte order.

The golden tests are uneven in what they check. `RowsGolden` compares the text, the copy `My_test_1.csv` and the opened file. `ListGoldenAsText` is weaker, because it only checks that `My_test_1.txt` exists and says nothing about its bytes. The well array, channel array, percent-of-basal and histogram cases do not check the copy or the opened file. If the writer skipped the copy for one of those layouts, the golden comparison would still pass, because it reads only `*out.path`.

`ReportOutcome` already carries what is needed. Its `copy` member has `path`, `written`, `nameTaken` and `problem`, and `ScriptedUi` records every opened file with its kind. So I add one fixture check, `expectDelivered`, which says what a written report means for the user: a copy with the same bytes under the acquisition's name, and exactly one file opened, which is the report itself. The kind follows the extension, `Document` for `.csv` and `TextViewer` for `.txt`, as the Rows and List tests already expect.

I split the copy part into `expectCopied` because an automatic report needs only that half. The autoreport test currently asserts that a path comes back and that `ui_.opened` is empty. The writer's contract says that a report is opened unless it is automatic, and it puts no such condition on the copy. With `expectCopied` there, the test also pins that switching off the opening does not switch off the copy.

The refusal side gets a counterpart, `expectNothingDelivered`. The test for missing histogram files checks the path, the message and the absence of `report.csv`, while the all-zero-stamps test checks only the path and the message. Both should also show that no copy appears and that nothing is opened. I use the helper only in these two tests, because it requires a folder without an earlier report and a `ui_` that has not opened anything yet.

The held-report test needs some care, since it generates twice. The first report goes to `report_1.csv` and the second to `report_2.csv`, but the copy is named after the acquisition both times, so the second copy has to replace the first. Because `expectDelivered` asks for exactly one opened file, I clear `ui_.opened` between the two runs. The second outcome also becomes a named value with an `ASSERT_TRUE` on its path, where the present line dereferences the optional unchecked.

The histogram input is assembled by appending the object bytes of two doubles and many `int32` values through `reinterpret_cast`. That yields the stored format only on a little-endian host, whereas the format is defined as little-endian everywhere. The program has an encoder for precisely this record, `encodeHistogramRecord`, and `HistogramRecord::at` takes a channel and a bin. Using them removes the index arithmetic with 385 as well as the dependence on the host.

The values must stay the same, or `histogram.csv` would no longer match. For the fourth record, channel 7 and bin 4, the present loop computes `(i % 385) % 5 + r`, which is 2 + 3 = 5. The new loop computes `c % 5 + r` for the same cell, which is also 5. Bins outside 2 to 5 are zero in both, because a new `HistogramRecord` starts with all bins at zero. The stamps remain 15, 30, 45 and 60 minutes and the sample period remains 0.03.

With records built by a function, a second histogram case is cheap. A long acquisition spreads its records over `histo0000.bin`, `histo0001.bin` and so on, and a run that is cut off leaves a partial record at the end. I generate once from four records in one file, then put two in each of two files and append the first 1000 bytes of a fifth record. A whole record takes 78556 bytes, so that piece is not a record, and the two reports should be identical. I write the acquisition once and only then the histogram files, so the test does not depend on what a second fixture write does to files already in the folder.

The bin correction needs its own case because `ReportOutcome::bin` is what the bin-size box shows afterwards. A 20-minute run with a requested bin of 30 becomes a bin of 20, its own length. A 45-minute run with a bin of 60 becomes 45, which is three quarter hours. A 60-minute run with a bin of 60 is not shorter than its bin and stays at 60. In these three cases the `Group/Time[m]` line should hold a single column with that number. I deliberately use 45 and not 50, because the rule speaks of whole quarter hours and I do not want the test to settle a rounding question. A requested bin of 0 becomes 1, so its columns start at 1, 2, 3.

The present check of the setting line covers one text, `Mode1 C.elegans[snr=1.8]`. Taken alone, it cannot tell a threshold read from the settings from the fallback for thresholds below 5 tenths, since both print 1.8. So I use 4 tenths, which must print 1.8 through the fallback, and 25 tenths, which must print 2.5. The request can also supply the line itself, which a re-analysis relies on to name its own method. In that case the supplied text must appear and the line built from the setup must not.

For the day rule I prefer comparing two reports to adding another golden file. I generate from a run of 1500 minutes, reduce every stamp modulo 1440 and generate again. Record 1440 then carries stamp 0 after 1439, a step back of more than 1000 minutes, so a day is added and its time is 1440 again. The counts belong to the records and do not change, so the texts must be equal. I also look for the final columns 1470 and 1500 in the first report, because two equally truncated reports would be equal too.

The tail case works in the same way. A run of 92 minutes gets its last two stamps overwritten, and its report must equal that of a clean 90-minute run. Stamp 40 after 90 is a step back of 50 minutes, too small to be midnight, so those records are left out. Stamp 32768 is one above the largest valid stamp, so it ends the data. This relies on the fixture's encoder storing such a stamp in the record's four-byte minute field and not refusing it, which is probably so, because it takes the same 32-bit value that the record holds.

I considered a single loop over all layouts in place of the separate golden tests. I keep them separate, because the channel array test runs on the one-beam `w384` plate, the basal test queues answers and the histogram test needs its own files. A loop would have to carry all of that as special cases. A shared check called from each test keeps the setup readable and still applies the same standard to every golden layout.

On includes, the histogram encoder and the file path function are declared in `analysis/activity_files.h`, so I include that directly in place of `analysis/report_histogram.h`, from which the tests need nothing further. I also name `<cstdint>`, `<string>` and `<vector>`, whose types the tests use directly. No golden file changes, and the expectations that `RowsGolden` and the List test hold today survive inside `expectDelivered`, with the List copy now compared byte for byte.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "analysis/activity_files.h"
 #include "analysis/report_fixture.h"
 #include "analysis/report_generate.h"
-#include "analysis/report_histogram.h"
 #include "common/clock.h"
 #include "common/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -82,6 +85,68 @@
         EXPECT_EQ(text, readBytes(file)) << golden;
     }
 
+    // The copy named after the fixture's acquisition "My test 1" holds the report's own bytes.
+    void expectCopied(const ReportOutcome& out, const std::string& extension) {
+        ASSERT_TRUE(out.path);
+        EXPECT_EQ(out.path->extension().string(), extension);
+        EXPECT_TRUE(out.copy.written);
+        EXPECT_FALSE(out.copy.nameTaken);
+        EXPECT_TRUE(out.copy.problem.empty()) << out.copy.problem;
+        const fs::path copy = folder_ / ("My_test_1" + extension);
+        EXPECT_EQ(out.copy.path, copy);
+        EXPECT_EQ(readBytes(copy), readBytes(*out.path));
+    }
+
+    // What the user gets from a written report: the copy, and the report itself (not the copy)
+    // opened once in the program of its format.
+    void expectDelivered(const ReportOutcome& out, const std::string& extension) {
+        ASSERT_TRUE(out.path);
+        expectCopied(out, extension);
+        ASSERT_EQ(ui_.opened.size(), 1u);
+        EXPECT_EQ(ui_.opened[0].path, out.path->string());
+        EXPECT_EQ(ui_.opened[0].kind,
+                  extension == ".csv" ? ExternalKind::Document : ExternalKind::TextViewer);
+    }
+
+    // A refused csv report leaves no file behind and opens nothing. For tests that have not
+    // written a report before.
+    void expectNothingDelivered(const ReportOutcome& out) {
+        EXPECT_FALSE(out.path);
+        EXPECT_FALSE(out.copy.written);
+        for (const char* name : {"report.csv", "My_test_1.csv"}) {
+            EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+        }
+        EXPECT_TRUE(ui_.opened.empty());
+    }
+
+    // The text of the Rows report of an acquisition with these records, for tests that compare
+    // two acquisitions.
+    std::string rowsText(const std::vector<CountsFileRecord>& records) {
+        fixture_.write(folder_, records);
+        const auto out = generate(request(ReportLayout::Rows));
+        EXPECT_TRUE(out.path) << (ui_.messages.empty() ? "" : ui_.messages.back());
+        return out.path ? readBytes(*out.path) : std::string();
+    }
+
+    // Histogram records first to last as the acquisition stores them; record 0 is at minute 15
+    // and one follows every 15 minutes. Only bins 2 to 5 are non-zero, and they rise by 1 per
+    // record.
+    static std::string histogramRecords(int first, int last) {
+        std::string bytes;
+        for (int r = first; r <= last; ++r) {
+            HistogramRecord record;
+            record.minutes = 15.0 * (r + 1);
+            record.samplePeriod = 0.03;
+            for (int bin = 2; bin < 6; ++bin) {
+                for (int c = 0; c < kCountSlots; ++c) {
+                    record.at(c, bin) = c % 5 + r;
+                }
+            }
+            bytes += encodeHistogramRecord(record);
+        }
+        return bytes;
+    }
+
     testing::TempDir dir_;
     fs::path previous_;
     fs::path folder_ = "p00003/20240614_1530";
@@ -98,10 +163,7 @@
     EXPECT_EQ(*out.path, folder_ / "report.csv");
     expectGolden(*out.path, "rows.csv");
     // The copy named after the acquisition, and the report opened for the user.
-    EXPECT_EQ(readBytes(folder_ / "My_test_1.csv"), readBytes(*out.path));
-    ASSERT_EQ(ui_.opened.size(), 1u);
-    EXPECT_EQ(ui_.opened[0].path, (folder_ / "report.csv").string());
-    EXPECT_EQ(ui_.opened[0].kind, ExternalKind::Document);
+    expectDelivered(out, ".csv");
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -110,9 +172,7 @@
     const auto out = generate(request(ReportLayout::List, false));
     ASSERT_TRUE(out.path);
     expectGolden(*out.path, "list.txt");
-    EXPECT_TRUE(fs::exists(folder_ / "My_test_1.txt"));
-    ASSERT_EQ(ui_.opened.size(), 1u);
-    EXPECT_EQ(ui_.opened[0].kind, ExternalKind::TextViewer);
+    expectDelivered(out, ".txt");
 }
 
 TEST_F(ReportWriterTest, WellArrayGolden) {
@@ -120,6 +180,7 @@
     const auto out = generate(request(ReportLayout::WArray));
     ASSERT_TRUE(out.path);
     expectGolden(*out.path, "warray.csv");
+    expectDelivered(out, ".csv");
 }
 
 TEST_F(ReportWriterTest, ChannelArrayGoldenOnOneBeamPlate) {
@@ -128,6 +189,7 @@
     const auto out = generate(request(ReportLayout::CHArray));
     ASSERT_TRUE(out.path);
     expectGolden(*out.path, "charray.csv");
+    expectDelivered(out, ".csv");
 }
 
 TEST_F(ReportWriterTest, RowsGoldenAsPercentOfBasal) {
@@ -145,6 +207,7 @@
     const auto out = generate(r);
     ASSERT_TRUE(out.path) << (ui_.messages.empty() ? "" : ui_.messages.back());
     expectGolden(*out.path, "rows_basal.csv");
+    expectDelivered(out, ".csv");
     const std::string text = readBytes(*out.path);
     EXPECT_NE(text.find("\"TIME0(BASAL MEASSURE):\",\"20240614_1400 before treatment\"\r\n\r\n"
                         "\"***DATA AS % OF BASAL ACTIVITY***\"\r\n"),
@@ -161,36 +224,39 @@
 
 TEST_F(ReportWriterTest, HistogramGolden) {
     fixture_.write(folder_, run(60));
-    std::string bytes;
-    // Four records at minutes 15, 30, 45 and 60. Each holds a double stamp, a double sample
-    // period, then 385 int32 values per stored bin, one bin after another. Only bins 2 to 5 are
-    // non-zero, and they rise by 1 per record.
-    for (int r = 0; r < 4; ++r) {
-        const double minutes = 15.0 * (r + 1);
-        const double period = 0.03;
-        bytes.append(reinterpret_cast<const char*>(&minutes), 8);
-        bytes.append(reinterpret_cast<const char*>(&period), 8);
-        for (int i = 0; i < 385 * kHistogramBinsStored; ++i) {
-            const int bin = i / 385;
-            const std::int32_t v = (bin >= 2 && bin < 6) ? (i % 385) % 5 + r : 0;
-            bytes.append(reinterpret_cast<const char*>(&v), 4);
-        }
-    }
-    writeBytes(folder_ / "histo0000.bin", bytes);
+    // Four records at minutes 15, 30, 45 and 60.
+    writeBytes(folder_ / "histo0000.bin", histogramRecords(0, 3));
     auto r = request(ReportLayout::Histogram);
     r.options.stdError = r.options.stdDev = r.options.count = false;
     const auto out = generate(r);
     ASSERT_TRUE(out.path) << (ui_.messages.empty() ? "" : ui_.messages.front());
     expectGolden(*out.path, "histogram.csv");
+    expectDelivered(out, ".csv");
+}
+
+TEST_F(ReportWriterTest, HistogramRecordsMayLieInSeveralFiles) {
+    fixture_.write(folder_, run(60));
+    writeBytes(histogramFilePath(folder_, 0), histogramRecords(0, 3));
+    const auto single = generate(request(ReportLayout::Histogram));
+    ASSERT_TRUE(single.path) << (ui_.messages.empty() ? "" : ui_.messages.front());
+    const std::string text = readBytes(*single.path);
+
+    // The same four records in two files, the second with the start of a fifth record as a run
+    // cut off while writing leaves it. The partial record does not count.
+    writeBytes(histogramFilePath(folder_, 0), histogramRecords(0, 1));
+    writeBytes(histogramFilePath(folder_, 1),
+               histogramRecords(2, 3) + histogramRecords(4, 4).substr(0, 1000));
+    const auto split = generate(request(ReportLayout::Histogram));
+    ASSERT_TRUE(split.path) << (ui_.messages.empty() ? "" : ui_.messages.front());
+    EXPECT_EQ(readBytes(*split.path), text);
 }
 
 TEST_F(ReportWriterTest, HistogramLayoutWithoutHistogramFiles) {
     fixture_.write(folder_, run(60));
     // The Histogram layout needs a histogram file: without one it fails with one message and
     // writes nothing.
-    EXPECT_FALSE(generate(request(ReportLayout::Histogram)).path);
+    expectNothingDelivered(generate(request(ReportLayout::Histogram)));
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"Error getting Histogram.bin data"});
-    EXPECT_FALSE(fs::exists(folder_ / "report.csv"));
 }
 
 TEST_F(ReportWriterTest, RowsHaveOneTimeColumnPerBin) {
@@ -206,6 +272,82 @@
     EXPECT_NE(text.find("\"999_Free\""), std::string::npos);
 }
 
+TEST_F(ReportWriterTest, BinIsCorrectedForTheRun) {
+    struct Case {
+        int minutes;
+        int asked;
+        int bin;
+    };
+    // A run shorter than the bin gets its own length up to 30 minutes and whole quarter hours
+    // above that; a run of exactly one bin keeps the bin. Each leaves a single time column.
+    for (const Case& k : {Case{20, 30, 20}, Case{45, 60, 45}, Case{60, 60, 60}}) {
+        fixture_.write(folder_, run(k.minutes));
+        auto r = request(ReportLayout::Rows);
+        r.bin = k.asked;
+        const auto out = generate(r);
+        ASSERT_TRUE(out.path) << k.minutes;
+        EXPECT_EQ(out.bin, k.bin) << k.minutes;
+        EXPECT_NE(readBytes(*out.path).find("Group/Time[m]," + std::to_string(k.bin) + "\r\n"),
+                  std::string::npos)
+            << k.minutes;
+    }
+
+    // A bin below one minute becomes one minute.
+    fixture_.write(folder_, run(90));
+    auto r = request(ReportLayout::Rows);
+    r.bin = 0;
+    const auto out = generate(r);
+    ASSERT_TRUE(out.path);
+    EXPECT_EQ(out.bin, 1);
+    EXPECT_NE(readBytes(*out.path).find("Group/Time[m],1,2,3,"), std::string::npos);
+}
+
+TEST_F(ReportWriterTest, SettingLineComesFromTheSetupOrTheRequest) {
+    struct Case {
+        int snrx10;
+        std::string line;
+    };
+    // A threshold below 5 tenths counts as 1.8.
+    for (const Case& k :
+         {Case{4, "Mode1 C.elegans[snr=1.8]"}, Case{25, "Mode1 C.elegans[snr=2.5]"}}) {
+        fixture_.snrx10 = k.snrx10;
+        const std::string text = rowsText(run(90));
+        EXPECT_NE(text.find("\"SETTING:\",\"" + k.line + "\"\r\n"), std::string::npos) << k.line;
+    }
+
+    // A text in the request takes the place of the acquisition's own line.
+    auto r = request(ReportLayout::Rows);
+    r.setting = "Recount of the stored blocks";
+    const auto out = generate(r);
+    ASSERT_TRUE(out.path);
+    const std::string text = readBytes(*out.path);
+    EXPECT_NE(text.find("\"SETTING:\",\"Recount of the stored blocks\"\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Mode1 C.elegans["), std::string::npos);
+}
+
+TEST_F(ReportWriterTest, StampsThatWrapAtMidnightContinueTheRun) {
+    auto records = run(1500);
+    const std::string text = rowsText(records);
+    EXPECT_NE(text.find(",1470,1500\r\n"), std::string::npos);
+    // The stamp after 1439 is 0 again; the report adds the day back, so nothing in it changes.
+    for (auto& record : records) {
+        record.minutes %= 1440;
+    }
+    EXPECT_EQ(rowsText(records), text);
+}
+
+TEST_F(ReportWriterTest, TailThatBelongsToNoRunIsLeftOut) {
+    const std::string text = rowsText(run(90));
+    // After minute 90, stamp 40 runs back by too little to be midnight, and a stamp above the
+    // largest one ends the data of a damaged file.
+    for (const int stamp : {40, kLargestMinuteStamp + 1}) {
+        auto records = run(92);
+        records[91].minutes = stamp;
+        records[92].minutes = stamp + 1;
+        EXPECT_EQ(rowsText(records), text) << stamp;
+    }
+}
+
 TEST_F(ReportWriterTest, HeldReportGoesToTheNextFreeName) {
     fixture_.write(folder_, run(90));
     // A folder in the way stands for a report.csv that another program holds open.
@@ -214,9 +356,15 @@
     ASSERT_TRUE(out.path);
     // Each taken name moves the report to the next number: report_1, then report_2.
     EXPECT_EQ(*out.path, folder_ / "report_1.csv");
+    // The copy keeps its name whatever number the report gets, and the numbered file is opened.
+    expectDelivered(out, ".csv");
+    ui_.opened.clear();
     fs::remove(folder_ / "report_1.csv");
     fs::create_directories(folder_ / "report_1.csv");
-    EXPECT_EQ(*generate(request(ReportLayout::Rows)).path, folder_ / "report_2.csv");
+    const auto next = generate(request(ReportLayout::Rows));
+    ASSERT_TRUE(next.path);
+    EXPECT_EQ(*next.path, folder_ / "report_2.csv");
+    expectDelivered(next, ".csv");
 }
 
 // An acquisition named like an output of the folder keeps its report, and the export's file
@@ -264,7 +412,8 @@
     auto r = request(ReportLayout::Rows);
     r.options.autoreport = true;
     // Autoreport writes the report but does not hand it to the Ui to open.
-    EXPECT_TRUE(generate(r).path);
+    // The copy is written all the same.
+    expectCopied(generate(r), ".csv");
     EXPECT_TRUE(ui_.opened.empty());
 }
 
@@ -326,7 +475,7 @@
     // Four records all at minute 0 cover no time, so resampling fails.
     fixture_.write(folder_, testing::makeRecords({0, 0, 0, 0}, [](int, int) { return 1; }));
     const auto out = generate(request(ReportLayout::Rows));
-    EXPECT_FALSE(out.path);
+    expectNothingDelivered(out);
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"Resampling ERROR"});
 }
 
